When the X display goes away, the program says only that the connection was lost. It does not say which display it was, what the system reported, or how far the session had got. A DISPLAY value with no display number also gets the hint "is the X server running?", which points the user the wrong way. Both messages should say enough to find the cause.

`OnDisplayLost` ignores its `Display*` argument and never looks at `errno`. It runs the callback, writes one fixed line and calls `std::_Exit(1)`. A server that crashed, a dropped remote connection and a client that was disconnected all leave the same text. Because this handler takes the place of GDK's own, nothing else is likely to report those details, and after `_Exit` they are gone. Xlib's own macros give the display name and the request counters, and they only read fields of the `Display`, so they are safe to use while the connection is broken.

The details have to be taken before `g_onDisplayLost` runs. The callback can change `errno`, and if it touches the display again, Xlib may enter the handler a second time. The `running` flag already allows for that, and the nested call is the one that then ends the process. So I format the details into a static buffer on the first entry, and whichever call reaches the output prints what the first one found. The flag now has to be set even when no callback is registered, which changes nothing in that case because the process ends straight afterwards. I considered printing before the callback, so that a hang there could not swallow the message. However, stderr may belong to a terminal or pipe that died with the display, and a write to it could kill the process before the callback has done its work. The callback therefore stays first.

With display `:0`, `errno` 32 and 1200 requests sent, of which 1198 are known to be processed, the present code prints just "tarnwick: the connection to the X display was lost". The new code prints that same line, then "tarnwick: X display ':0', errno 32 (Broken pipe), after 1200 requests (1198 known processed)". I label the value as `errno` rather than as the cause, since Xlib may leave an older value there. The first line keeps its wording for anything that matches on it, and the exit status is still 1.

In `Connect`, any non-empty name that fails to open gets the server hint. With `DISPLAY=tarn`, the user is asked whether the X server is running, although the value has no colon and so no display number. The new reason is "cannot open the X display 'tarn' (DISPLAY names no display number, as in ':0')". With `:99` and no server there, the reason stays "cannot open the X display ':99' (is the X server running?)". I look for the colon only after `XOpenDisplay` has failed, so the check cannot turn away a name that Xlib accepts. The reason also remains a single line, as the backend interface requires.

A test can pin down the three reasons for an empty name, a name without a colon and `:99`. For the lost connection, a child process on a throwaway server that is then killed should exit with status 1, run its callback once and name the display on stderr. The test should not expect a particular `errno`.

@@ -6,8 +6,10 @@
 #include <gdk/gdk.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace x11 {
 
@@ -37,14 +39,26 @@
 void (*g_onDisplayLost)() = nullptr;
 
 // Xlib ends the process once this returns; GDK's own handler would _exit at once.
-int OnDisplayLost(Display* /*display*/)
+int OnDisplayLost(Display* display)
 {
+    // The callback may use the display again and land here a second time: the
+    // details are those of the first call, taken before the callback runs.
     static bool running = false;
-    if (g_onDisplayLost && !running) {
+    static char details[256] = "";
+    if (!running) {
         running = true;
-        g_onDisplayLost();
+        const int error = errno;
+        std::snprintf(details, sizeof(details),
+                      "X display '%s', errno %d (%s), after %lu requests (%lu known processed)",
+                      DisplayString(display), error, std::strerror(error),
+                      static_cast<unsigned long>(NextRequest(display) - 1),
+                      static_cast<unsigned long>(LastKnownRequestProcessed(display)));
+        // Before any output: stderr may have died with the display.
+        if (g_onDisplayLost)
+            g_onDisplayLost();
     }
     std::fputs("tarnwick: the connection to the X display was lost\n", stderr);
+    std::fprintf(stderr, "tarnwick: %s\n", details);
     std::_Exit(1);
 }
 
@@ -74,8 +88,12 @@
     const std::string name = DisplayName();
     Display* connection = XOpenDisplay(nullptr);
     if (!connection) {
-        *reason = name.empty() ? "no X display to run on (DISPLAY is not set)"
-                               : "cannot open the X display '" + name + "' (is the X server running?)";
+        if (name.empty())
+            *reason = "no X display to run on (DISPLAY is not set)";
+        else if (name.find(':') == std::string::npos)
+            *reason = "cannot open the X display '" + name + "' (DISPLAY names no display number, as in ':0')";
+        else
+            *reason = "cannot open the X display '" + name + "' (is the X server running?)";
         return false;
     }
     XCloseDisplay(connection);
